QUORLANE_EXPERIMENT_LINEAR_TAIL_CORE_SPAN_RATIO can read differently depending on the process's LC_NUMERIC locale. When the text is out of range for a float and contains a decimal point, a locale with a decimal comma cuts the number off at the point. "1.5e60" then gives 1.0 instead of the default ratio, and "2.5e-50" gives 1.0 instead of 0. A host program's locale must not decide which features are binned by rank. Out-of-range ratios should read the same under any locale, with the results they already have under the "C" locale.

The ratio text goes through parse_decimal_f32, which calls std::from_chars on the whole text. For a number that fits a float this settles the result, and std::from_chars never looks at the locale. The weak spot is the branch for std::errc::result_out_of_range. There value is left untouched, so the code copies the text into a std::string and asks std::strtof for the saturated result.

std::strtof follows LC_NUMERIC. A process starts in the "C" locale, where the decimal point is a dot, but any code in it can call setlocale, and a library embedded in a larger program has no say in that. Under a locale with a decimal comma, std::strtof stops at the dot and returns what it has read so far. The call passes nullptr as its end pointer, so nobody notices that the rest of the text was dropped.

Take "1.5e60". std::from_chars matches all six characters and reports out of range. Under the "C" locale std::strtof returns infinity, parse_linear_tail_core_span_ratio sees a non-finite value, and the result is kDefaultLinearTailCoreSpanRatio, which is 0.1. Under a comma locale std::strtof reads only "1" and returns 1.0, which is finite and not above 1, so the ratio becomes 1.0.

The small end is just as bad. "2.5e-50" is zero for a float, and the "C" locale gives 0. Under a comma locale std::strtof returns 2.0, which the clamp turns into 1.0. The setting jumps from the strictest threshold to the loosest one. The caller in the binning metadata code passes this number straight to derive_linear_tail_rank_plan as the largest ratio that still flags a feature, so a locale could change how a model's features are binned without any message.

Texts without a point, such as "1e60", do not suffer from this, because there is no dot for std::strtof to stop at. That probably explains how the problem stays unnoticed: the comment beside the branch uses exactly that example. The fix therefore has to cover the whole out-of-range branch and leave the in-range path as it is.

I consider switching the locale around the call first and reject it. setlocale acts on the whole process, so it would race with other threads and disturb the host. A variant such as strtof_l avoids that but is not in the C++ standard library. A std::istringstream with the classic locale is standard, yet on overflow it stores the largest finite float and sets failbit, so I would have to turn that back into an infinity and trust each library to treat underflow alike.

The text itself already holds the answer. Once std::from_chars has matched it in full and called it out of range, the only question is whether it is too large or too small. I split it into a sign, a significand and an exponent, and work out the power p for which the number is 0.d... * 10^p with a non-zero first digit d. A float overflows only when p is at least 39 and leaves the normal range at the bottom only when p is -37 or lower. The sign of p is therefore enough, and I need no exact limit in the code.

For "1.5e60" the point is at index 1 and the first non-zero digit at index 0, so the significand contributes 1 and the exponent 60. p is 61, the result is infinity, and the ratio is the default 0.1 under any locale. For "2.5e-50" p is 1 minus 50, that is -49, so the number is too small and the ratio comes out as 0. Leading zeros work too: in "0.05" the first non-zero digit is at index 3, which gives p = -1, and 0.5 * 10^-1 is indeed 0.05.

The small side needs one more step. The present comment says that underflow reads as zero or a subnormal, and some standard libraries do report a subnormal float as out of range. Returning a plain zero there would change "1e-40" on such a library. I therefore read the text again with std::from_chars into a double, which represents every float subnormal as a normal number, and narrow the result. If even the double is out of range, it keeps its initial 0.0, which is right for a float as well. Narrowing rounds a second time, so a text extremely close to a midpoint could differ in the last bit of a subnormal, which has no practical effect on a ratio threshold.

The large side must be decided before that second read. If "1e60" went through the double first, I would be converting a finite double beyond the float range to float, which the language does not clearly define. With the infinity returned early, the only doubles that reach the conversion are tiny ones.

The exponent may have any number of digits, because "1e99999999999999999999" is a valid decimal for std::from_chars. Adding its digits up in a std::int64_t without care would overflow. I cap the running value at 10^17, so the next multiplication by ten stays near 10^18, well inside the type. The part that comes from the significand is bounded by the length of the text, so the cap cannot change the sign of p for any text an environment variable can really hold.

The sign is kept as std::strtof keeps it. "-1.5e60" becomes negative infinity and so gives the default, whereas today a comma locale reads it as -1 and clamps it to 0. A negative underflow stays a negative zero, which passes the clamp as it does now and compares equal to 0.0f. The leading plus sign is stripped before the text reaches this branch, so the split only has to look for a minus. Inside the exponent both signs can appear, and both are handled.

The callers need no adjustment. parse_decimal_f32 still returns an infinity, a zero or a subnormal for out-of-range input and std::nullopt for text that is not a decimal, and the finite check and clamping in parse_linear_tail_core_span_ratio stay as they are. I extend the comment there, since the reader should know that text too large for a float counts as infinite and so gives the default instead of 1. The new helpers need <algorithm> for std::min and <limits> for the infinity.

A test should run the ratio parser under a comma locale such as de_DE.UTF-8, restore the old locale afterwards, and skip when setlocale cannot set it. It should expect 0.1f for "1.5e60", "-1.5e60" and "1.5e400", and 0.0f for "2.5e-50" and "1.5e-400". The same table under the "C" locale guards the results that hold today, and "1e99999999999999999999" together with its negative-exponent twin pins the capped exponent at 0.1f and 0.0f.

@@ -2,14 +2,17 @@
  * Decides which features the Linear strategy bins by rank, and reads the two environment switches
  * that control this. derive_linear_tail_rank_plan flags features from their sorted values. The
  * switch and ratio parsers trim Unicode white space, fall back to off or to the default ratio on
- * anything unparsable, and call getenv on every read.
+ * anything unparsable, and call getenv on every read. No parser here depends on the locale of the
+ * process: a host that sets a decimal comma must not change which features are binned by rank.
  */
 #include "binning/linear_tail_rank.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/numeric.h"
@@ -80,6 +83,69 @@
   return text.substr(begin, end - begin);
 }
 
+// The pieces of a decimal such as "-1.5e+60".
+struct DecimalParts {
+  bool negative = false;
+  std::string_view significand;  // digits with an optional point: "1.5"
+  bool exponent_negative = false;
+  std::string_view exponent;     // digits only, empty without an exponent: "60"
+};
+
+// Splits a decimal that std::from_chars has matched in full; other text is not
+// checked for here.
+DecimalParts split_decimal(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  parts.significand = text.substr(0, mark);
+  if (mark == std::string_view::npos) return parts;
+  parts.exponent = text.substr(mark + 1);
+  if (!parts.exponent.empty() && (parts.exponent.front() == '+' || parts.exponent.front() == '-')) {
+    parts.exponent_negative = parts.exponent.front() == '-';
+    parts.exponent.remove_prefix(1);
+  }
+  return parts;
+}
+
+// The power p for which the decimal's size is 0.d... * 10^p with a non-zero
+// first digit d; 0 when all of its digits are zero.
+std::int64_t decimal_magnitude(const DecimalParts& parts) {
+  // The exponent may have any number of digits. The cap leaves room for one more multiplication by
+  // ten and for the significand's share, which is at most the length of the text.
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  const std::size_t first = parts.significand.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // Without a point, find returns npos and the point counts as standing after the last digit.
+  const std::size_t point = std::min(parts.significand.find('.'), parts.significand.size());
+  // Examples: "150" gives 3, "0.5" gives 0 and "0.05" gives -1.
+  const std::int64_t shift = first < point ? static_cast<std::int64_t>(point - first)
+                                           : -static_cast<std::int64_t>(first - point - 1);
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  return parts.exponent_negative ? shift - exponent : shift + exponent;
+}
+
+// The f32 for a decimal that std::from_chars has matched in full but reported
+// as out of range for a float: an infinity when it is too large, zero or a
+// subnormal when it is too small. std::strtof would do the same, but it reads
+// the decimal point of the current locale and stops early at any other.
+float saturate_decimal_f32(std::string_view text) {
+  const DecimalParts parts = split_decimal(text);
+  const float sign = parts.negative ? -1.0f : 1.0f;
+  // Out-of-range text is far from 1 on either side, so the sign of the magnitude tells which.
+  if (decimal_magnitude(parts) > 0) return sign * std::numeric_limits<float>::infinity();
+  // Some standard libraries report subnormal floats as out of range. A double holds them as normal
+  // numbers; text too small even for a double leaves the 0.0 in place.
+  double wide = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), wide);
+  return std::copysign(static_cast<float>(wide), sign);
+}
+
 std::optional<std::string_view> read_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -87,7 +153,8 @@
 }
 
 // A decimal f32 as a strict whole-text parse (optional sign, digits with an
-// optional point and exponent); std::nullopt when the text is not one.
+// optional point and exponent); std::nullopt when the text is not one. The
+// point is always '.', whatever the locale.
 std::optional<float> parse_decimal_f32(std::string_view text) {
   // from_chars accepts no '+', so one is stripped here and a second, as in "++1", is refused.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -95,12 +162,9 @@
   float value = 0.0f;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ptr != text.data() + text.size()) return std::nullopt;
-  // from_chars leaves value untouched on out-of-range input, so strtof supplies the saturated
-  // result; "1e60" becomes infinity.
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as an infinity, underflow as zero or a subnormal.
-    return std::strtof(std::string(text).c_str(), nullptr);
-  }
+  // from_chars leaves value untouched on out-of-range input, so the saturated result is derived
+  // from the text; "1.5e60" becomes infinity and "2.5e-50" zero.
+  if (ec == std::errc::result_out_of_range) return saturate_decimal_f32(text);
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
@@ -152,6 +216,7 @@
   const auto value = parse_decimal_f32(*trimmed);
   if (!value || !std::isfinite(*value)) return kDefaultLinearTailCoreSpanRatio;
   // Finite values are clamped to [0, 1]. Unset, unparsable or infinite text gives the default.
+  // Text too large for a float, such as "1.5e60", counts as infinite and is not clamped to 1.
   if (*value < 0.0f) return 0.0f;
   if (*value > 1.0f) return 1.0f;
   return *value;
